When one of the program's own dialogs no longer matches the layout expected in the tests, the failure says too little. A wrong position or size is reported without either rectangle, and a mismatch in a control does not say which control it is. The failure should identify the control and give the actual and expected values, so that a layout slip can be found without a debugger.

CompareControls walks the parsed controls and the expected rows in parallel. The kind, id and label go through QCOMPARE, which prints the two values but not the index i, so a wrong id in a long dialog does not say which row is meant. The rect goes through a plain QVERIFY, because DialogRect offers only operator== and the test macros have no way to print it. The comment above that check already admits that a mismatch prints neither rect. The checks of the whole dialog's rect, for the main dialog and the about box, have the same weakness.

Take the icon row of the about box, expected at {11, 17, 20, 20}. If the template gave it a width of 21, the present check would only say that control.rect == expected[i].rect is false. With the new message, the failure reads: control 0 is [kind 6, id -1, rect (11, 17) 21 x 20, label "128"], expected [kind 6, id -1, rect (11, 17) 20 x 20, label "128"]. Likewise, an about box 56 units high now fails with just the expression, whereas comparing descriptions shows (0, 0) 217 x 56 against (0, 0) 217 x 55.

One alternative is a toString overload for DialogRect, which QCOMPARE would pick up. It would have to sit in namespace kav itself, because argument-dependent lookup does not search the unnamed namespace where these helpers live, and it still would not name the control. I prefer two small local functions, DescribeRect and DescribeControl, and one message per control that serves all four checks through QVERIFY2. Whichever field is wrong, the message then shows the whole row on both sides, which also makes it easy to recognise two controls that have swapped places.

The checks must stay as strict as they are. In CompareControls the kind, id, label and rect are still compared directly, and the text is only the explanation. For the two dialog rects I compare the descriptions themselves. That is equivalent to operator==, because DescribeRect writes all four integers with fixed separators, so two different rects cannot give the same text. The count check stays first, since the loop indexes dialog.controls by the size of expected.

Two details need care. A label may contain a percent sign followed by a digit, so the label has to be substituted together with the rect in the last arg call, and the two descriptions have to go into the message in a single call as well; otherwise a later arg could replace text inside a label. A control without an id keeps appearing as -1, which matches how the expected rows write it. The kind remains a number in the message, as it is in today's output, and the label next to it usually makes the control obvious. The comment on CompareControls has to change too, because the kinds are no longer converted to int for the comparison.

@@ -25,18 +25,44 @@
   DialogRect rect;
 };
 
+// A rect as "(x, y) width x height", in dialog units. DialogRect has only ==, so the test macros
+// cannot print one themselves. Different rects give different texts.
+QString DescribeRect(const DialogRect& rect) {
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(rect.x)
+      .arg(rect.y)
+      .arg(rect.width)
+      .arg(rect.height);
+}
+
+// One control on one line for a failure message; an id of -1 stands for a control without one.
+// The label is filled in last, so that a '%' in it is left alone.
+QString DescribeControl(ControlKind kind, int id, const QString& label, const DialogRect& rect) {
+  return QStringLiteral("kind %1, id %2, rect %3, label \"%4\"")
+      .arg(static_cast<int>(kind))
+      .arg(id)
+      .arg(DescribeRect(rect), label);
+}
+
 // Checks the control count first, then each control against the expected row at the same index, so
-// the expectation must list controls in template order. The kinds are compared as ints, a missing
-// id is compared as -1, and the label is compared with the expected UTF-8 text.
+// the expectation must list controls in template order. A missing id is compared as -1, and the
+// label is compared with the expected UTF-8 text. Whichever field differs, the failure names the
+// control's index and shows both rows whole.
 void CompareControls(const DialogTemplate& dialog, const std::vector<ExpectedControl>& expected) {
   QCOMPARE(dialog.controls.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ControlTemplate& control = dialog.controls[i];
-    QCOMPARE(static_cast<int>(control.kind), static_cast<int>(expected[i].kind));
-    QCOMPARE(control.id.value_or(-1), expected[i].id);
-    QCOMPARE(control.label, QString::fromUtf8(expected[i].label));
-    // Rects have only == here, so a mismatch fails without printing either rect.
-    QVERIFY(control.rect == expected[i].rect);
+    const ExpectedControl& row = expected[i];
+    const int id = control.id.value_or(-1);
+    const QString label = QString::fromUtf8(row.label);
+    const QString message = QStringLiteral("control %1 is [%2], expected [%3]")
+                                .arg(i)
+                                .arg(DescribeControl(control.kind, id, control.label, control.rect),
+                                     DescribeControl(row.kind, row.id, label, row.rect));
+    QVERIFY2(control.kind == row.kind, qPrintable(message));
+    QVERIFY2(id == row.id, qPrintable(message));
+    QVERIFY2(control.label == label, qPrintable(message));
+    QVERIFY2(control.rect == row.rect, qPrintable(message));
   }
 }
 
@@ -217,7 +243,7 @@
     const DialogTemplate& dialog = resources.mainDialog;
     QCOMPARE(dialog.id, 102);
     QCOMPARE(dialog.title, QStringLiteral("KAV Graphic Converter"));
-    QVERIFY((dialog.rect == DialogRect{0, 0, 242, 183}));
+    QCOMPARE(DescribeRect(dialog.rect), DescribeRect({0, 0, 242, 183}));
     QCOMPARE(dialog.fontPoints, 8);
     QVERIFY(dialog.styles.caption && dialog.styles.systemMenu && dialog.styles.modalFrame);
     QVERIFY(dialog.styles.appWindow);
@@ -264,7 +290,7 @@
     const DialogTemplate& about = resources.aboutBox;
     QCOMPARE(about.id, 100);
     QCOMPARE(about.title, QStringLiteral("About Zerlind"));
-    QVERIFY((about.rect == DialogRect{0, 0, 217, 55}));
+    QCOMPARE(DescribeRect(about.rect), DescribeRect({0, 0, 217, 55}));
     using enum ControlKind;
     CompareControls(about, {
                                {kIcon, -1, "128", {11, 17, 20, 20}},
